When a request to copy a trader carries a bad `excludedMarkets` list, the answer is always « Une liste de 50 marchés au plus. ». That text misleads when the list is short and one entry is a number or an empty text, because the user is told about a limit they have not reached. The refusal should say which entries are wrong, by their place in the list, and whether each is not text or is empty. It should remain a single issue on `settings.excludedMarkets`. A value that is not a list, or a list over the limit, keeps today's text, and lists accepted today stay accepted unchanged.

The check on `excludedMarkets` folds three conditions into one `if`: the value is not an array, it holds more than 50 entries, or `std::all_of` finds an entry that is not a non-empty string. All three push the same issue, with the text "Une liste de 50 marchés au plus.". That text describes the first two conditions well enough, but it says nothing about the third.

The cause is the shape of the test. `std::all_of` answers with a single boolean, so by the time the issue is written, the code no longer knows which entry failed or why. Rewording the message alone could mention that entries must be non-empty text, but the user would still have to search up to 50 entries for the wrong one. The check has to go through the entries and remember the places of the bad ones.

Take the list `["BTC", 7, "", "ETH", ""]`. It has five entries, far below the limit, and today it gets "Une liste de 50 marchés au plus.". With the new reading it gets "Entrée 2 : un nom en texte attendu. Entrées 3 et 5 : un nom vide.". Places count from 1, because the text is shown to a person rather than used as an index. A simpler list such as `["BTC", 7]` gives only the first sentence, so there is no empty half in the message.

One alternative is to push one issue per bad entry, with the index in the path. I prefer to keep one issue on `settings.excludedMarkets`, because the contract of `readSettings` promises one issue per field under `settings.<field>`. A client that attaches messages to form fields by path probably has no place for a path with an index. Putting the places in the text gives the user the detail without changing how issues are addressed.

The reading fits in `Reader`, beside `integer`, which already looks up a key, pushes an issue under `settings.` plus that key and returns an empty result on refusal. A `markets` method taking the key and the highest allowed count follows the same pattern, and the call in `readSettings` shrinks to one assignment. The limit is then stated once, at the call, and the message is built from it. With 50 passed in, that message is the same as today's, character for character.

Absence and null must keep their present difference. Today `value("excludedMarkets", json::array())` turns a missing key into an empty list, while an explicit null comes back as null and fails `is_array()`. The new method returns an empty list when `find` reaches the end, and lets null fall into the same array test as a number or an object. Using the `is_null()` shortcut from `integer` here would quietly accept a null that is refused now, so I leave it out on purpose.

The length test stays ahead of the entry test. A list of 51 entries that also contains a number gets only the limit text, as it does today. Naming places in a list that must be shortened anyway would help little, and it also means the message never lists more than 50 places. Without that order, a very long list of bad entries could produce a very long answer.

Valid input must come out exactly as before, because the service also passes a copy's stored settings back through `readSettings`. Anything stricter could make a copy that was accepted earlier unreadable. So I neither trim names nor drop repeats: `["BTC", "ETH"]` gives the same two names in the same order, and a text made only of spaces still passes because it is not empty. The sole difference is the wording for lists within the limit that were already refused.

The French needs a little care, since one place takes "Entrée" and several take "Entrées", with commas between the first ones and "et" before the last. A small free function next to `Reader` can build that, and both halves of the message use it. The two kinds of fault are collected separately, so the text says what to correct at each place. `std::size_t` for the places calls for `<cstddef>`, and the include of `<algorithm>` goes because `std::all_of` appears to be its only use. The opening comment should also say how a list reports its bad entries.

Tests should pin the exact text for one bad entry, for several of the same kind and for both kinds together, each time with a single issue on `settings.excludedMarkets`. They should also hold the limits: 50 valid names pass, 51 get the old text, and so do null and a plain string, while a missing key gives an empty list. One last case should combine a bad entry with a `takeOpenPositions` that is not a boolean, to show that the reading goes on and both issues arrive, in that order.

@@ -2,13 +2,14 @@
  * Turns the "settings" object of a request body into typed, bounded values, or refuses it with a
  * 422. A missing or non-object "settings" ends the reading at once. After that, the field readers
  * and the inline checks add to one shared issue list and the reading goes on, so a single answer
- * can report several bad fields. The list is checked once, after the last field, and the JSON that
- * reads back is built after that check.
+ * can report several bad fields. A field that holds a list still gives one issue at most, and its
+ * text names the bad entries by their place. The issue list is checked once, after the last field,
+ * and the JSON that reads back is built after that check.
  */
 #include "traders/copylive/copylive_settings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "decimal/decimal.h"
 #include "http/error.h"
@@ -29,6 +30,17 @@
         return s;
     };
     return "de " + t(lo) + " à " + t(hi);
+}
+
+// Names entries of a list by their place, counted from 1: "Entrée 2", "Entrées 2 et 5",
+// "Entrées 1, 2 et 5". Expects at least one place.
+std::string entries(const std::vector<std::size_t>& places) {
+    std::string s = places.size() == 1 ? "Entrée " : "Entrées ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) s += i + 1 == places.size() ? " et " : ", ";
+        s += std::to_string(places[i]);
+    }
+    return s;
 }
 
 struct Reader {
@@ -69,6 +81,34 @@
             return std::nullopt;
         }
         return it->get<int>();
+    }
+    // A missing key gives an empty list, but an explicit null is not a list and raises an issue.
+    // The length is checked first, so the text never names more than `most` places.
+    std::vector<std::string> markets(const char* key, std::size_t most) {
+        const auto it = s.find(key);
+        if (it == s.end()) return {};
+        if (!it->is_array() || it->size() > most) {
+            issues.push_back({std::string("settings.") + key, "Une liste de " + std::to_string(most) + " marchés au plus."});
+            return {};
+        }
+        std::vector<std::string> names;
+        std::vector<std::size_t> notText;
+        std::vector<std::size_t> unnamed;
+        for (const auto& m : *it) {
+            const std::size_t place = names.size() + notText.size() + unnamed.size() + 1;
+            if (!m.is_string()) notText.push_back(place);
+            else if (m.get<std::string>().empty()) unnamed.push_back(place);
+            else names.push_back(m.get<std::string>());
+        }
+        if (notText.empty() && unnamed.empty()) return names;
+        std::string text;
+        if (!notText.empty()) text = entries(notText) + " : un nom en texte attendu.";
+        if (!unnamed.empty()) {
+            if (!text.empty()) text += " ";
+            text += entries(unnamed) + " : un nom vide.";
+        }
+        issues.push_back({std::string("settings.") + key, text});
+        return {};
     }
 };
 
@@ -120,12 +160,7 @@
     out.maxOrderNotional = r.decimalText("maxOrderNotional", 10, 1'000'000, true);
     out.maxPriceGapBps = r.integer("maxPriceGapBps", 1, 1000, true);
     out.maxDelaySeconds = r.integer("maxDelaySeconds", 1, 300, true);
-    const auto ex = r.s.value("excludedMarkets", json::array());
-    if (!ex.is_array() || ex.size() > 50 ||
-        !std::all_of(ex.begin(), ex.end(), [](const json& m) { return m.is_string() && !m.get<std::string>().empty(); }))
-        r.issues.push_back({"settings.excludedMarkets", "Une liste de 50 marchés au plus."});
-    else
-        for (const auto& m : ex) out.excludedMarkets.push_back(m.get<std::string>());
+    out.excludedMarkets = r.markets("excludedMarkets", 50);
     // A missing key means true, but an explicit null is not a boolean and raises an issue.
     const auto take = r.s.value("takeOpenPositions", json(true));
     if (!take.is_boolean()) r.issues.push_back({"settings.takeOpenPositions", "Vrai ou faux."});
